A client certificate stored as PEM text, with its BEGIN and END lines, loads as wrong bytes while MDM_GetLocalCert still reports success. Such a file should yield the certificate between the markers, and one without its end marker should be refused. Unmarked Base64 files must keep working.

MDM_GetLocalCert passes the whole stored text to Tools_String_Base64DecodeSkipping, which skips characters outside the standard alphabet. That suits bare Base64, wrapped or not, but the PEM marker lines consist mostly of letters that are valid Base64. The dashes and spaces are skipped, while the letters of BEGIN CERTIFICATE are decoded as if they were data. The result is not empty, so the n == 0 check does not catch it. The certificate code that calls this function then probably fails much later, on DER that makes no sense.

Take a file holding the BEGIN CERTIFICATE line, then TUlJ, then the END CERTIFICATE line. At present 34 characters count as Base64: 16 from the first marker, 4 from the body and 14 from the last marker. That gives 25 bytes, none of which can be trusted. With the markers taken off first, only TUlJ is decoded, which gives the 3 bytes "MII". A file holding just TUlJ gives those 3 bytes before and after, because a text without the head marker is handed back as it is.

MDM_RemoveStringHeadAndTailAndEnterKey already extracts the text between two markers, so I reuse it from a small helper that takes ownership of the text that was read. Calling it alone is not enough, because its null result does not say which marker is missing. I therefore look for the head first: without it the text is bare Base64, and with it a null result means a truncated file or no memory. Falling back to the raw text in that second case would bring the wrong bytes back, so the helper logs an error and returns null, and the existing null check turns that into 1. A stricter decoder would be the other option, but it could refuse bare files that load today.

The helper frees the original text with MDM_FreeSecret whether or not a body is found, so the caller still has a single buffer to look after. If a file holds several certificates, the first one is used. Tests should pin down a bare file, the same body between markers with equal bytes and length, and a file with the head but no tail, which must return 1. A marked file with an empty body should also return 1, since it decodes to n == 0.

@@ -66,6 +66,21 @@
   return kvy_remove(path.c_str());
 }
 
+// The Base64 text of a stored certificate; takes the text it is given. Without the PEM head the
+// text is handed back as it is, else the body of the first certificate replaces it. Null when the
+// tail is missing behind the head, or when there is no memory.
+char* TakeCertBody(char* text) {
+  if (text == nullptr || std::strstr(text, MDM_PEM_CERT_HEAD) == nullptr) return text;
+  // The letters of the marker lines belong to the Base64 alphabet, so a decoder that skips foreign
+  // characters would take them for data.
+  char* body = MDM_RemoveStringHeadAndTailAndEnterKey(text, MDM_PEM_CERT_HEAD, MDM_PEM_CERT_TAIL);
+  if (body == nullptr) {
+    MDM_LOG(ORVANTA_LOG_ERR, "MDM_GetLocalCert, no certificate between the PEM markers");
+  }
+  MDM_FreeSecret(text);
+  return body;
+}
+
 }  // namespace
 
 void MDM_FreeSecret(char* text) {
@@ -172,7 +187,8 @@
 
 uint32_t MDM_GetLocalCert(const char* relativePath, unsigned char** data, uint32_t* length) {
   if (data == nullptr || length == nullptr) return 1;
-  char* text = MDM_ReadSecurityFile(relativePath);
+  // Null stands for a file that cannot be read as well as for a PEM text without its tail.
+  char* text = TakeCertBody(MDM_ReadSecurityFile(relativePath));
   if (text == nullptr) return 1;
   const size_t n = Tools_String_Base64DecodeSkipping(text, std::strlen(text));
   if (n == 0) {
